The tests for the coach's hand-made week leave several of its rules loosely checked. The rows for short gaps jump from 2 to 5 minutes, so the smallest gap that gets a break is not pinned, and a break's stored length is not compared with its times. Lessons without length and a day's ordering by minute and text id need cases too. The weekly editor reads clock texts and places breaks by different rules, and the tests should show both answers side by side, so that nobody merges the two by accident and changes saved weeks.

The comment above the first savedDays() row says that the 2-minute row and the 5-minute row together bracket the smallest gap that is filled. They do not bracket it tightly. A builder that starts filling at 3 or 4 minutes passes both rows, although the rule is a break from 5 minutes on. The comment therefore promises more than the rows prove, and that is the first thing I want to put right.

A concrete input shows the hole. Take a lesson from 09:00 to 09:50 and a second one from 09:54 to 10:40. If the threshold slipped to 4, the saved day would gain a break from 09:50 to 09:54, and the present rows would stay green because the gaps of 2 and 5 minutes behave as before. With a 4-minute row that expects just the two lessons and no refusal, the same slip fails at once. The claim about bracketing then belongs to that row, and the 2-minute row keeps only the part of its comment that is true.

Below that boundary there is one more short distance worth a row: none at all. Lessons that touch, 09:00 to 09:50 and 09:50 to 10:40, must not produce an empty break and must not count as overlapping. Two rows already cover real overlaps, but an overlap test written with the wrong comparison would refuse touching lessons. A coach can enter such lessons in the form, so accepting them deserves its own case.

The next gap concerns the break's length. savedDays() compares the day as a list of texts such as "*09:50-09:55 Mola", which carry the two times and the title. The stored durationMinutes of a break does not appear in that text. A break with correct times and a wrong length would pass, and the day's totalMinutes(), which includes breaks, would then be off. I want the test body to compare durationMinutes with the difference between end and start for every break of the day.

I restrict that comparison to breaks on purpose. One row has a lesson that runs from 23:30 to 00:30 with a length of 60 minutes, where end minus start is negative. Applied to all blocks, the check would fail on a correct plan. Breaks stand between a lesson's end and a later start on the same day, so the subtraction is sound for them. For the 5-minute row it gives 595 minus 590, which is 5, and for the two-hour row 720 minus 600, which is 120.

The refusal rows cover a lesson past midnight, one that ends at midnight and overlapping lessons. The builder's contract names one more reason, a block without length, and it has no row. A lesson at 10:00 with 0 minutes is saved as 10:00-10:00, and the editor's reason for it should be the same invalid time or length text that the midnight rows expect. The row also shows that the plan is built even though the day is refused.

Ordering is the other part of day building that I find too weakly checked. In the row with two lessons at the same minute the ids are "1" and "2", and these sort alike as text and as numbers. The rule is text order, so "10" comes before "9". Calling blocksOfDay() directly with those two ids at 10:00 makes the difference visible, and expecting "10" first fixes it.

The same test can hold two neighbouring traps. A start stored as "9:05" sorts after "10:00" when compared as text, but before it when compared by minute, and the minute is what counts. The day "Cuma" is also a prefix of "Cumartesi", so a Saturday lesson in the list shows that day names are matched whole. A day without lessons gives an empty list. One list of four blocks serves all of this, which keeps the test short.

Then there is the relation between the builder and the weekly plan editor. Both have a parseClockMinutes() and both have a withAutoBreaks(), with different answers. That looks like duplication, and merging the pairs is a tempting cleanup. The builder's header says that its clock reading differs on purpose, because stored manual blocks were always read this way. A merge would therefore move lessons in saved weeks without any compile error, so a test has to object.

For clock texts I put both readings in one table. "0945" gives 1080 from the builder, which is 18:00, and 0 from the editor. "xx:15" gives 1095 against 15. For "09:45", "07:yy" and "25:70" the two agree at 585, 420 and 1570, and these rows show that the difference lies in the fallbacks alone. I leave out the text with three parts here. The editor's header only says that malformed text gives 0, and I would have to check its code before I claim which way it reads "09:45:00".

For breaks I use two one-hour lessons with a variable gap between them. The builder fills from 5 minutes upwards without a limit, and the editor fills from 10 to 60 minutes. The useful gaps are therefore 4, 5, 9, 10, 60 and 61. At 9 and at 61 the builder adds a break and the editor does not, while at 10 and 60 both do. For the builder I compare the exact length, since it promises a break as long as the gap. For the editor I check only whether a break exists, because its header says no more than that. The lessons at either end must come through the builder unchanged.

I considered putting these gaps into savedDays_data() with a further column for the editor. That would force an editor answer onto rows about midnight and overlaps, where the question makes little sense. A separate small table states the comparison more clearly. It also calls withAutoBreaks() directly, so a failure points to the break rule and not to the building of the whole plan.

The editing test gains from the same comparison. Its saved Wednesday starts with a 5-minute break, and after a lesson is added at 19:00 the editor derives the day's breaks anew. The 5 minutes before 10:45 are below its minimum, and the stretch from 11:30 to 19:00 is above its maximum. The day should then hold four lessons and no break. Today the test goes straight on to pick the Turkish lesson, so this visible effect of the first edit is not stated, and I want it written out as the expected shape.

Nothing outside the tests has to change. Three small helpers are enough: one builds the pair of lessons, one collects the lengths of the breaks, and one lists block ids so that a wrong order is readable in the failure output. The comment at the top of the file should also mention that some tests compare the two sets of rules, because at present it only speaks of the builder and the editor agreeing. All the present checks stay, and the new expected values come from the documented rules of the two headers.

@@ -4,8 +4,9 @@
  * block is entered. buildManualPlan() sorts the blocks and fills gaps with breaks, while
  * firstRefusedDay() separately tells whether the plan editor could work on the result; the
  * savedDays() rows hold both answers side by side. One test runs a saved plan through the real
- * editor to show that the two agree. Time comes from the fixed clock kNow, so ids and dates are
- * predictable.
+ * editor to show that the two agree. The builder and the editor read clock texts and place breaks
+ * by different rules; for these, tests hold the answers of both next to each other. Time comes from
+ * the fixed clock kNow, so ids and dates are predictable.
  */
 #include "programme/manual_program_builder.h"
 
@@ -51,6 +52,33 @@
         if (day.dayName == name)
             return day;
     qFatal("no such day");
+}
+
+// Two lessons of an hour each with the given minutes between them; the first one ends at 10:00.
+QList<StudyPlanBlock> lessonsApart(int gapMinutes)
+{
+    return {WeeklyPlanEditorService::blockWithTiming(9 * 60, 60, u"Matematik - Soru çözümü"_s, u"Soru çözümü"_s,
+                                                     QString(), std::nullopt),
+            WeeklyPlanEditorService::blockWithTiming(10 * 60 + gapMinutes, 60, u"Türkçe - Soru çözümü"_s,
+                                                     u"Soru çözümü"_s, QString(), std::nullopt)};
+}
+
+// The stored length of every break, in the order of the blocks.
+QList<int> breakMinutes(const QList<StudyPlanBlock> &blocks)
+{
+    QList<int> out;
+    for (const StudyPlanBlock &block : blocks)
+        if (block.isBreak)
+            out.append(block.durationMinutes);
+    return out;
+}
+
+QStringList idsOf(const QList<ManualProgramBlock> &blocks)
+{
+    QStringList out;
+    for (const ManualProgramBlock &block : blocks)
+        out.append(block.id);
+    return out;
 }
 
 // Stands for "the day is accepted" in the refusal column. It cannot be confused with a real
@@ -133,6 +161,29 @@
         QFETCH(QString, text);
         QFETCH(int, minutes);
         QCOMPARE(parseClockMinutes(text), minutes);
+    }
+
+    // The builder and the editor each have a clock reader, and the two must not be merged: stored
+    // manual blocks rely on the fallback to 18:00, while the editor falls back to 0.
+    void clockFallbacksDifferFromTheEditor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("manual");
+        QTest::addColumn<int>("editor");
+        QTest::newRow("a clock time reads alike") << u"09:45"_s << 585 << 585;
+        QTest::newRow("no colon") << u"0945"_s << 1080 << 0;
+        QTest::newRow("an empty text") << QString() << 1080 << 0;
+        QTest::newRow("an unreadable hour") << u"xx:15"_s << 1095 << 15;
+        QTest::newRow("an unreadable minute reads alike") << u"07:yy"_s << 420 << 420;
+        QTest::newRow("neither checks a range") << u"25:70"_s << 1570 << 1570;
+    }
+    void clockFallbacksDifferFromTheEditor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, manual);
+        QFETCH(int, editor);
+        QCOMPARE(parseClockMinutes(text), manual);
+        QCOMPARE(WeeklyPlanEditorService::parseClockMinutes(text), editor);
     }
 
     void questionTargets_data()
@@ -213,11 +264,21 @@
         QTest::addColumn<QStringList>("saved");
         QTest::addColumn<QString>("refusal");
         const QString day = u"Salı"_s;
-        // The first block ends at 09:50, the next starts at 09:52, and the gap stays open. With
-        // the 5-minute row below, this brackets the smallest gap that is filled.
+        // The second block starts at the very minute the first one ends. That is no overlap, and
+        // there is no empty break between them.
+        QTest::newRow("touching blocks get no break and are accepted")
+            << QList<ManualProgramBlock>{manualBlock(u"1"_s, day, u"09:00"_s, 50), manualBlock(u"2"_s, day, u"09:50"_s, 50)}
+            << QStringList{u"09:00-09:50 Matematik - Konu anlatımı"_s, u"09:50-10:40 Matematik - Konu anlatımı"_s}
+            << none;
+        // The first block ends at 09:50, the next starts at 09:52, and the gap stays open.
         QTest::newRow("a gap of 2 minutes gets no break and the editor lets it stand")
             << QList<ManualProgramBlock>{manualBlock(u"1"_s, day, u"09:00"_s, 50), manualBlock(u"2"_s, day, u"09:52"_s, 48)}
             << QStringList{u"09:00-09:50 Matematik - Konu anlatımı"_s, u"09:52-10:40 Matematik - Konu anlatımı"_s}
+            << none;
+        // With the 5-minute row below, this brackets the smallest gap that is filled.
+        QTest::newRow("a gap of 4 minutes still gets no break")
+            << QList<ManualProgramBlock>{manualBlock(u"1"_s, day, u"09:00"_s, 50), manualBlock(u"2"_s, day, u"09:54"_s, 46)}
+            << QStringList{u"09:00-09:50 Matematik - Konu anlatımı"_s, u"09:54-10:40 Matematik - Konu anlatımı"_s}
             << none;
         QTest::newRow("a gap of 5 minutes gets a break of 5")
             << QList<ManualProgramBlock>{manualBlock(u"1"_s, day, u"09:00"_s, 50), manualBlock(u"2"_s, day, u"09:55"_s, 45)}
@@ -248,6 +309,11 @@
         QTest::newRow("a block ending at midnight reads as 00:00 and is refused too")
             << QList<ManualProgramBlock>{manualBlock(u"1"_s, day, u"23:00"_s, 60)}
             << QStringList{u"23:00-00:00 Matematik - Konu anlatımı"_s} << u"Geçersiz saat veya süre bulundu."_s;
+        // Start and end are the same minute. The block is saved as it was entered, and the editor
+        // refuses it for its missing length.
+        QTest::newRow("a block without length is refused")
+            << QList<ManualProgramBlock>{manualBlock(u"1"_s, day, u"10:00"_s, 0)}
+            << QStringList{u"10:00-10:00 Matematik - Konu anlatımı"_s} << u"Geçersiz saat veya süre bulundu."_s;
         // The second block starts 30 minutes before the first one ends, so the gap is negative and
         // no break is inserted.
         QTest::newRow("overlapping blocks get no break and are refused")
@@ -271,6 +337,11 @@
         // anything itself, so a caller has to ask firstRefusedDay() before saving.
         const WeeklyStudyPlan plan = buildManualPlan(studentWith(blocks), kNow);
         QCOMPARE(shape(dayOf(plan, u"Salı"_s)), saved);
+        // The texts above show the times of a break but not its stored length, which must agree
+        // with them. Lessons are left out, as one that runs past midnight ends before its start.
+        for (const StudyPlanBlock &block : dayOf(plan, u"Salı"_s).blocks)
+            if (block.isBreak)
+                QCOMPARE(block.durationMinutes, parseClockMinutes(block.endTime) - parseClockMinutes(block.startTime));
         const std::optional<RefusedDay> refused = firstRefusedDay(blocks);
         QCOMPARE(refused ? refused->reason : none, refusal);
         if (refused) {
@@ -279,6 +350,49 @@
             // learns which day to change.
             QCOMPARE(refused->message(), u"Program kaydedilmedi. Salı: "_s + refusal);
         }
+    }
+
+    // The builder fills every gap from 5 minutes on, the editor those of 10 to 60 minutes. The rows
+    // stand on both sides of each of these limits.
+    void breakRulesDifferFromTheEditor_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<bool>("manualBreak");
+        QTest::addColumn<bool>("editorBreak");
+        QTest::newRow("4 minutes: neither") << 4 << false << false;
+        QTest::newRow("5 minutes: the builder alone") << 5 << true << false;
+        QTest::newRow("9 minutes: the builder alone") << 9 << true << false;
+        QTest::newRow("10 minutes: both") << 10 << true << true;
+        QTest::newRow("60 minutes: both") << 60 << true << true;
+        QTest::newRow("61 minutes: the builder alone") << 61 << true << false;
+    }
+    void breakRulesDifferFromTheEditor()
+    {
+        QFETCH(int, gap);
+        QFETCH(bool, manualBreak);
+        QFETCH(bool, editorBreak);
+        const QList<StudyPlanBlock> lessons = lessonsApart(gap);
+        const QList<StudyPlanBlock> manual = withAutoBreaks(lessons);
+        QCOMPARE(breakMinutes(manual), manualBreak ? QList<int>{gap} : QList<int>());
+        // The lessons around the gap pass through unchanged.
+        QCOMPARE(manual.first(), lessons.first());
+        QCOMPARE(manual.last(), lessons.last());
+        QCOMPARE(!breakMinutes(WeeklyPlanEditorService::withAutoBreaks(lessons)).isEmpty(), editorBreak);
+    }
+
+    void oneDaysBlocksComeInOrder()
+    {
+        // "9:05" would come after "10:00" as text but is the earlier minute. The ids are compared
+        // as text, so "10" stands before "9". "Cuma" is also the beginning of "Cumartesi", whose
+        // block must not slip in.
+        const QString day = u"Cuma"_s;
+        const QList<ManualProgramBlock> blocks{manualBlock(u"9"_s, day, u"10:00"_s, 50),
+                                               manualBlock(u"1"_s, u"Cumartesi"_s, u"08:00"_s, 50),
+                                               manualBlock(u"10"_s, day, u"10:00"_s, 50),
+                                               manualBlock(u"5"_s, day, u"9:05"_s, 50)};
+        QCOMPARE(idsOf(blocksOfDay(blocks, day)), (QStringList{u"5"_s, u"10"_s, u"9"_s}));
+        QCOMPARE(idsOf(blocksOfDay(blocks, u"Cumartesi"_s)), QStringList{u"1"_s});
+        QVERIFY(blocksOfDay(blocks, u"Pazar"_s).isEmpty());
     }
 
     void theFirstRefusedDayInWeekOrderIsNamed()
@@ -349,6 +463,13 @@
         QVERIFY2(result.isSuccess(), qPrintable(result.message().value_or(QString())));
         plan = *result.plan();
 
+        // The editor derives the breaks of a changed day anew by its own rule. The 5 minutes before
+        // 10:45 are too short for it and the time from 11:30 to 19:00 is too long, so the break
+        // that buildManualPlan() had set is gone and no other takes its place.
+        QCOMPARE(shape(dayOf(plan, day)),
+                 (QStringList{u"09:00-09:50 Matematik - Konu anlatımı"_s, u"09:52-10:40 Türkçe - Konu anlatımı"_s,
+                              u"10:45-11:30 Fen Bilimleri - Konu anlatımı"_s, u"19:00-19:50 Matematik - Soru çözümü"_s}));
+
         // Index 1 is the Turkish lesson because no break stands in the 2-minute gap before it.
         const StudyPlanBlock turkish = dayOf(plan, day).blocks.at(1);
         QCOMPARE(turkish.title, u"Türkçe - Konu anlatımı"_s);
